The pop-up question tests leave gaps. When one question answers two pop-ups that are waiting, only "In new tab" is tested. Nothing covers "In new browser", "Do not open" or closing the window, nor a second pop-up that comes from another tab's page. After a single question, the tests also do not confirm that the program was asked at all, although an unasked pop-up looks exactly like one left to the platform. Please cover these cases, including that the next question starts afresh after a shared refusal, and keep every existing check.

The tests describe a pop-up's fate through three fields of Outcome: asked, ppDisp and cancel. The program leaves a pop-up to the platform by setting no object and not cancelling. A default Outcome holds false, nullptr and false, so an outcome that was never asked has the same ppDisp and cancel as one that was deliberately left to the platform. Only asked tells the two apart.

The test that goes through the answers one by one compares ppDisp and cancel after each question but does not look at asked. Take "In new browser": the lines expect PopupChoice 2, ppDisp nullptr and cancel false. An outcome of asked false, ppDisp nullptr and cancel false satisfies both outcome checks. The PopupChoice check narrows the gap, because a button must have been pressed, but it says nothing about what came back to the browser.

The same holds for closing the window and for Esc. For "Do not open", cancel must be true, which a default Outcome does not have, so that check is stronger already. In the layout test, however, the refusal is checked through cancel alone, and ppDisp is not compared there.

The second gap concerns two pop-ups that wait on one question. The present test presses OKButton and expects the second pop-up in tab 1 and the first in tab 2. That covers the answer that opens tabs and no other. A handler that passed a refusal only to the innermost waiting pop-up, and let the outer one through to the platform, would pass this test.

I want the three fates stated once each: left to the platform, refused, and opened in a given tab. Each of these checks compares all three fields, starting with asked. Repeating an extra asked line after every question would also close the first gap, but the next question somebody adds could omit it just as easily. A check named after the fate makes the complete comparison the natural thing to write.

A failure inside a shared check is reported at the line of that check, not at the caller's. I therefore pass a short text that says which answer or which pop-up is meant, and every expectation prints it. Without that text, a failure in a test that asks five questions would be hard to place.

Arranging two waiting pop-ups takes some care, and two tests already spell it out in full. The second ask has to run inside the first question's modal loop, and the answer must wait until secondAsking is set, otherwise it could end the question before the second pop-up joins it. I move that arrangement into the fixture beside AskAndAnswer, so both existing tests and the new ones rely on the same ordering. The explanatory comments move with it.

The polls capture local variables by reference, so their lifetime matters once they live in a helper. The first AskNewWindow cannot return before the nested second one has, because the second runs in a callback of the first one's loop. By then both polls have run their action, and When disconnects a poll after its action. The references are therefore no longer used when the outcomes are returned, which is the same guarantee the present tests depend on.

For the answers that open no tab, I use a small table: closed, "In new browser" and "Do not open", with PopupChoice 0, 2 and 3. With "Do not open", both outcomes must be asked true, ppDisp nullptr and cancel true. With the other two, both must be asked true, ppDisp nullptr and cancel false. The tab array's UBound stays 0 and frmPopup is unloaded after each round.

The order of that table is deliberate. "Do not open" comes last, so PopupChoice is 3 when one more question is asked. Inside that question PopupChoice must be 0 again, which the layout test already expects of a freshly shown question. Pressing OKButton must then open tab 1. If the closed case came last, PopupChoice would be 0 beforehand and the check would prove nothing.

The other new case has the second pop-up come from tab 1. A first question answered with "In new tab" creates that tab. Then tab 0 asks, tab 1 asks while the question is open, and one press answers both. The inner ask returns first, so the pop-up of tab 1 goes to tab 2 and the pop-up of tab 0 goes to tab 3. The main window binds its browser events per index, so tab 1 should behave like tab 0 here. I do not check CurrentTab in this case, because its subject is which pop-up gets which tab.

The test with a third pop-up keeps its story: the third ask is queued just before the press and is answered "Do not open" while the earlier two get their tabs. Its poll for the third question is now registered before the other two. That is harmless, because its condition stays false until thirdAsking is set. Its closing expectations stay as they are, including the one that PopupChoice is 3 at the end.

I considered also covering a tab that fails to open after "In new tab". That depends on exactly when queued work runs between the press and the opening of the tab, and I would have to check that in the window code first. Since the tests have to pass with the program as it stands, I leave that case out and stay with results that follow from behaviour already pinned.

The opening comment says that each test asks tab 0's browser. With the new case that is no longer the whole truth, so it has to mention tab 1. Nothing in the program changes. All existing expectations remain, either as written or as part of a check that compares at least the same fields.

@@ -1,8 +1,9 @@
 /*
  * Tests how the main window handles a page's request for a new window under each value of
  * Settings.PopupMode, which is read from the [Popups] key of browser.ini. Each test starts the
- * program in one mode and asks tab 0's browser double for a new window. It then checks the
- * returned outcome (asked, cancel, ppDisp), the number of tabs, the current tab and whether
+ * program in one mode and asks tab 0's browser double for a new window. One test also asks
+ * tab 1's, while the question for tab 0 is open. Each then checks the returned outcome
+ * (asked, cancel, ppDisp), the number of tabs, the current tab and whether
  * frmPopup is still loaded. In mode 3 the question is a modal form that runs its own loop, so the
  * answer must be scheduled before asking: When polls from a timeout until the question is open,
  * and Soon queues work for the next loop turn to mimic engine events arriving while a tab opens.
@@ -72,8 +73,49 @@
         return Browser(0).AskNewWindow();
     }
 
+    // What two pop-ups got that waited on one question, in the order in which they asked.
+    struct SharedOutcomes {
+        Outcome first, second;
+    };
+
+    // Asks from tab 0, asks again from secondTab while the question is open, and answers once.
+    SharedOutcomes AskTwiceAndAnswer(const std::function<void()>& answer, int secondTab = 0) {
+        bool secondAsking = false;
+        SharedOutcomes outcomes;
+        // The second ask runs inside the first question's modal loop, so both pop-ups wait on the
+        // one open question.
+        When(QuestionOpen, [&] {
+            secondAsking = true;
+            outcomes.second = Browser(secondTab).AskNewWindow();
+        });
+        // Waiting for secondAsking makes the answer land only after the second ask has started
+        // waiting; the one answer then ends both, and the inner ask returns first.
+        When([&] { return secondAsking && QuestionOpen(); }, answer);
+        outcomes.first = Browser(0).AskNewWindow();
+        return outcomes;
+    }
+
     // When a pop-up goes to a tab, ppDisp must be this object of that tab's browser.
     platform::BrowserView* TabObject(int index) { return frmMain->WebBrowser1(index).Object(); }
+
+    // The three fates of a pop-up; which names it in the failure messages. Each check includes
+    // asked, because an outcome that was never asked has no object and is not cancelled either,
+    // just like one left to the platform.
+    static void ExpectLeftToPlatform(const Outcome& outcome, const std::string& which) {
+        EXPECT_TRUE(outcome.asked) << which;
+        EXPECT_EQ(outcome.ppDisp, nullptr) << which;
+        EXPECT_FALSE(outcome.cancel) << which;
+    }
+    static void ExpectRefused(const Outcome& outcome, const std::string& which) {
+        EXPECT_TRUE(outcome.asked) << which;
+        EXPECT_EQ(outcome.ppDisp, nullptr) << which;
+        EXPECT_TRUE(outcome.cancel) << which;
+    }
+    void ExpectInTab(const Outcome& outcome, int index, const std::string& which) {
+        EXPECT_TRUE(outcome.asked) << which;
+        EXPECT_EQ(outcome.ppDisp, TabObject(index)) << which;
+        EXPECT_FALSE(outcome.cancel) << which;
+    }
 };
 
 // Mode 0 cancels at once: no tab is added and the question form is never loaded.
@@ -194,7 +236,7 @@
     ASSERT_TRUE(checked);
     // "Do not open" stores 3 and cancels the pop-up.
     EXPECT_EQ(PopupChoice, 3);
-    EXPECT_TRUE(outcome.cancel);
+    ExpectRefused(outcome, "Do not open");
     EXPECT_FALSE(frmPopup.Loaded()) << "the answered question unloads its window";
 }
 
@@ -208,25 +250,21 @@
     EXPECT_EQ(PopupChoice, 1);
     ASSERT_EQ(frmMain->WebBrowser1.UBound(), 1) << "In new tab does what mode 2 does";
     EXPECT_EQ(CurrentTab, 1);
-    EXPECT_EQ(outcome.ppDisp, TabObject(1));
-    EXPECT_FALSE(outcome.cancel);
+    ExpectInTab(outcome, 1, "In new tab");
     EXPECT_EQ(Browser(1).Recorded().navigations, std::vector<std::string>{"about:blank"});
 
     outcome = AskAndAnswer([] { Press(frmPopup->CancelButton); });
     EXPECT_EQ(PopupChoice, 2);
-    EXPECT_EQ(outcome.ppDisp, nullptr);
-    EXPECT_FALSE(outcome.cancel);
+    ExpectLeftToPlatform(outcome, "In new browser");
 
     outcome = AskAndAnswer([] { Press(frmPopup->Command1); });
     EXPECT_EQ(PopupChoice, 3);
-    EXPECT_EQ(outcome.ppDisp, nullptr);
-    EXPECT_TRUE(outcome.cancel);
+    ExpectRefused(outcome, "Do not open");
 
     // Closed without an answer: the platform opens the pop-up.
     outcome = AskAndAnswer([] { frmPopup->Window().close(); });
     EXPECT_EQ(PopupChoice, 0);
-    EXPECT_EQ(outcome.ppDisp, nullptr);
-    EXPECT_FALSE(outcome.cancel);
+    ExpectLeftToPlatform(outcome, "closed");
 
     // Esc answers as "In new browser".
     outcome = AskAndAnswer([] {
@@ -239,8 +277,7 @@
         gdk_event_free(event);
     });
     EXPECT_EQ(PopupChoice, 2);
-    EXPECT_EQ(outcome.ppDisp, nullptr);
-    EXPECT_FALSE(outcome.cancel);
+    ExpectLeftToPlatform(outcome, "Esc");
 
     EXPECT_EQ(frmMain->WebBrowser1.UBound(), 1);
     EXPECT_FALSE(frmPopup.Loaded());
@@ -248,41 +285,71 @@
 
 TEST_F(PopupTest, ASecondPopupWhileTheQuestionIsOpenWaitsForTheSameAnswer) {
     StartInMode(3);
-    bool secondAsking = false;
-    Outcome second;
-    // The second ask runs inside the first question's modal loop, so both pop-ups wait on the one
-    // open question.
-    When(QuestionOpen, [&] {
-        secondAsking = true;
-        second = Browser(0).AskNewWindow();
-    });
-    // Waiting for secondAsking makes the press land only after the second ask has started waiting;
-    // the single press then answers both, and the inner ask returns first, so it gets tab 1.
-    When([&] { return secondAsking && QuestionOpen(); }, [] { Press(frmPopup->OKButton); });
-    const Outcome first = Browser(0).AskNewWindow();
+    const auto [first, second] = AskTwiceAndAnswer([] { Press(frmPopup->OKButton); });
 
     EXPECT_EQ(endCalls, 0);
     EXPECT_TRUE(frmMain->Visible());
     ASSERT_TRUE(second.asked);
     ASSERT_EQ(frmMain->WebBrowser1.UBound(), 2) << "both pop-ups open in tabs of their own";
-    EXPECT_EQ(second.ppDisp, TabObject(1));
-    EXPECT_EQ(first.ppDisp, TabObject(2));
-    EXPECT_FALSE(first.cancel);
-    EXPECT_FALSE(second.cancel);
+    // The inner ask returns first, so it gets tab 1.
+    ExpectInTab(second, 1, "the second pop-up");
+    ExpectInTab(first, 2, "the first pop-up");
+    EXPECT_FALSE(frmPopup.Loaded());
+}
+
+TEST_F(PopupTest, TwoPopupsShareAnAnswerThatOpensNoTabAndTheNextQuestionStartsAfresh) {
+    StartInMode(3);
+    struct Case {
+        std::string name;
+        std::function<void()> answer;
+        int choice;
+        bool refused;
+    };
+    // "Do not open" comes last, so that PopupChoice is not 0 when the next question is asked.
+    const std::vector<Case> cases{
+        {"closed", [] { frmPopup->Window().close(); }, 0, false},
+        {"In new browser", [] { Press(frmPopup->CancelButton); }, 2, false},
+        {"Do not open", [] { Press(frmPopup->Command1); }, 3, true},
+    };
+    for (const auto& item : cases) {
+        const auto [first, second] = AskTwiceAndAnswer(item.answer);
+        EXPECT_EQ(PopupChoice, item.choice) << item.name;
+        const auto expectFate = item.refused ? ExpectRefused : ExpectLeftToPlatform;
+        expectFate(first, item.name + ", the first pop-up");
+        expectFate(second, item.name + ", the second pop-up");
+        EXPECT_EQ(frmMain->WebBrowser1.UBound(), 0) << item.name;
+        EXPECT_FALSE(frmPopup.Loaded()) << item.name;
+    }
+
+    const Outcome next = AskAndAnswer([] {
+        EXPECT_EQ(PopupChoice, 0) << "the shared refusal does not reach the next question";
+        Press(frmPopup->OKButton);
+    });
+    ASSERT_EQ(frmMain->WebBrowser1.UBound(), 1);
+    ExpectInTab(next, 1, "the next pop-up");
+}
+
+TEST_F(PopupTest, APopupOfAnotherTabWaitsForTheOpenQuestionToo) {
+    StartInMode(3);
+    AskAndAnswer([] { Press(frmPopup->OKButton); });
+    ASSERT_EQ(frmMain->WebBrowser1.UBound(), 1);
+
+    // Tab 0 asks first and tab 1 joins its question; the inner ask again gets its tab first.
+    const auto [first, second] = AskTwiceAndAnswer([] { Press(frmPopup->OKButton); }, 1);
+    ASSERT_EQ(frmMain->WebBrowser1.UBound(), 3);
+    ExpectInTab(second, 2, "the pop-up of tab 1");
+    ExpectInTab(first, 3, "the pop-up of tab 0");
     EXPECT_FALSE(frmPopup.Loaded());
 }
 
 TEST_F(PopupTest, EachPopupKeepsTheAnswerToItsOwnQuestion) {
     StartInMode(3);
-    bool secondAsking = false, thirdAsking = false;
-    Outcome second, third;
-    When(QuestionOpen, [&] {
-        secondAsking = true;
-        second = Browser(0).AskNewWindow();
-    });
+    bool thirdAsking = false;
+    Outcome third;
+    When([&] { return thirdAsking && QuestionOpen(); }, [] { Press(frmPopup->Command1); });
     // The third ask is queued just before the press, so it runs while the answered pop-ups are
     // getting their tabs and is answered "Do not open", which overwrites the shared PopupChoice.
-    When([&] { return secondAsking && QuestionOpen(); }, [&] {
+    const auto [first, second] = AskTwiceAndAnswer([&] {
         // While the answered pop-ups get their tabs, a third one asks anew.
         Soon([&] {
             thirdAsking = true;
@@ -290,9 +357,6 @@
         });
         Press(frmPopup->OKButton);
     });
-    When([&] { return thirdAsking && QuestionOpen(); }, [] { Press(frmPopup->Command1); });
-    const Outcome first = Browser(0).AskNewWindow();
-
     ASSERT_TRUE(third.asked);
     EXPECT_TRUE(third.cancel);
     EXPECT_EQ(third.ppDisp, nullptr);
